When OK in the near import's position dialog rejects what was typed, the user gets a general message and has to find the mistake among seven edits: the radius, plus degrees, minutes and seconds for latitude and longitude. The message names no field, which is slow to work out on a small device. After the message closes, the focus should land on the first edit that needs correcting. If every edit is acceptable and only the conversion to plane coordinates fails, the focus should not be moved. Messages, accepted values and what is saved must remain as they are.

OnOk folds everything it checks into one flag. `valida` starts from the radius, then goes through an && chain that reads the latitude, reads the longitude and finally calls `PosizionePiana`. By the time `if (!valida)` runs, the code knows that something failed but no longer knows what. The message cannot help either, because `MessaggioPosizioneNonValida` receives only `gps` and so cannot tell a bad minute from a bad radius.

Take latitude 45, 75, 30, longitude 11, 20, 0 and radius 500. Under the present lines the radius text is written to DIST_MAX, the latitude read fails on the 75 minutes, the message appears, and OnOk returns with no hint about the minutes. Under the new lines the same steps happen with the same message, and then the focus goes to `IDC_GPS_LAT_PRIMI`. If the radius is typed as "5OO" with letters, it parses as undefined, and the focus goes to `IDC_GPS_RAGGIO` instead.

The message text is the obvious place to name the field, but that would need a new string for each edit in the resources, which belong to other files and are translated by the host. Moving the focus needs no new text and puts the user where the correction has to be typed. `GetDlgItem` and `SetFocus` are already part of the window class, so the dialog's declaration does not have to change.

The harder question is which part of an angle is wrong, since `LeggiAngoloSessagesimale` takes three texts and returns one bool. I could parse each text here and compare it with 360 or 60, but that would copy limits the import's shared code already owns, and the two copies could drift apart. Its contract says that each part is tested on its own value, with zero inside every range. So I can call the same function with the text in question in its own position and "0" in the other two, and a failure can then only come from that text.

This makes the diagnosis agree with the check that caused the rejection. Sixty seconds is accepted by the read, so it is never picked as the edit to correct. An empty minutes edit is undefined for the read, so it is picked just as 75 is. If the limits ever change in the shared function, the focus follows without any change in this dialog.

When several edits are wrong, one has to come first. I follow the order in which OnOk tests them: the radius, then latitude degrees, minutes and seconds, then longitude in the same order. The user corrects one edit and presses OK again, and the focus moves on to the next bad one. Starting with the angles would also work, but it would give the dialog a second order that matches nothing in the handler.

The conversion needs separate care. With all seven texts acceptable, `PosizionePiana` can still return false, for instance when `gps` is null or the current group has no usable conversion. No edit is at fault then, so the lookup returns 0 and the focus is left alone. If the conversion is missing and the minutes are also 75, the existing message rule still applies, and the focus goes to the minutes, because that text has to change whatever happens to the GPS data.

The lookup runs only inside the rejected branch. The && chain stays exactly as it is and still decides whether an entry is accepted, so accepted centres reach the settings by the same path as before. The lookup reads texts already held in `t` and the parsed `raggio`, so it neither rereads the controls nor writes anything. The write to DIST_MAX also keeps its place ahead of the angle checks.

Timing matters as well. `CreateMessageBox` is modal, so I set the focus after it returns; setting it earlier could let the box take it away again. I also test the pointer from `GetDlgItem` before using it, since a template without that control should not turn a rejected entry into a crash.

The lookup needs the six control ids in reading order, and OnOk has them in a local array while OnUltima spells them out again in six calls. I want a single table for filling, reading and focusing, because a position in the text array must always mean the same edit. OnUltima therefore fills the edits through that table with the same texts in the same order. The indexes 0 to 2 are latitude and 3 to 5 longitude, so the remainder after division by 3 says whether a text is degrees, minutes or seconds.

A test should press OK with one bad part at a time and check that the focus reaches that edit, including one longitude part so that the index arithmetic is covered. It should also pin a bad radius together with bad minutes, where the radius wins, and valid texts with no conversion, where the focus does not move. Each case should confirm that the dialog is still open. How a test reads the focused control from the host still has to be checked.

@@ -3,7 +3,7 @@
  * position and the stored radius. OK reads the typed degrees, minutes and seconds of latitude and
  * longitude and converts them to the plane system of the current GPS group. It then writes north,
  * east and radius into the settings, where the import reads them. Any failure keeps the dialog
- * open.
+ * open; when a typed text is the cause, the focus goes to the first edit to correct.
  */
 #include "pfimport/DlgPregeoRiga8ImportGps.h"
 
@@ -13,6 +13,39 @@
 #include "resources/IdImportPF.h"
 #include "resources/StringIds.h"
 #include "resources/StringLoader.h"
+
+namespace {
+
+// The edits of the centre in the order OK reads them: latitude, then longitude, each as degrees,
+// minutes and seconds.
+constexpr int PARTI_ANGOLO = 3;
+constexpr int PARTI_CENTRO = 2 * PARTI_ANGOLO;
+constexpr UINT EDIT_CENTRO[PARTI_CENTRO] = {IDC_GPS_LAT_GRADI, IDC_GPS_LAT_PRIMI, IDC_GPS_LAT_SECONDI,
+                                            IDC_GPS_LON_GRADI, IDC_GPS_LON_PRIMI, IDC_GPS_LON_SECONDI};
+
+// Whether the text of EDIT_CENTRO[indice] is usable on its own. The other two parts of its angle are
+// read as zero, which is in range for each of them, so that only this text can fail the read.
+bool IsParteValida(const WString& testo, int indice) {
+    const WString zero = u"0";
+    const int parte = indice % PARTI_ANGOLO;
+    double angolo = 0;
+    return LeggiAngoloSessagesimale(parte == 0 ? testo : zero, parte == 1 ? testo : zero,
+                                    parte == 2 ? testo : zero, angolo);
+}
+
+// The edit to correct after a rejected OK, in the order OK tests them: the radius, then the parts of
+// the centre. 0 when every text is usable, so that only the conversion can have failed.
+UINT EditDaCorreggere(double raggio, const WString (&testi)[PARTI_CENTRO]) {
+    if (IsRealeIndefinito(raggio))
+        return IDC_GPS_RAGGIO;
+    for (int i = 0; i < PARTI_CENTRO; ++i) {
+        if (!IsParteValida(testi[i], i))
+            return EDIT_CENTRO[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPregeoRiga8ImportGps, CExDialog)
 ON_BN_CLICKED(IDC_GPS_ULTIMA, OnUltima)
@@ -52,16 +85,15 @@
         return;
     const CTestiAngolo la = TestiAngolo(lat);
     const CTestiAngolo lo = TestiAngolo(lon);
-    SetDlgItemText(IDC_GPS_LAT_GRADI, la.gradi);
-    SetDlgItemText(IDC_GPS_LAT_PRIMI, la.primi);
-    SetDlgItemText(IDC_GPS_LAT_SECONDI, la.secondi);
-    SetDlgItemText(IDC_GPS_LON_GRADI, lo.gradi);
-    SetDlgItemText(IDC_GPS_LON_PRIMI, lo.primi);
-    SetDlgItemText(IDC_GPS_LON_SECONDI, lo.secondi);
+    const WString testi[PARTI_CENTRO] = {la.gradi, la.primi, la.secondi,
+                                         lo.gradi, lo.primi, lo.secondi};
+    for (int i = 0; i < PARTI_CENTRO; ++i)
+        SetDlgItemText(EDIT_CENTRO[i], testi[i]);
 }
 
 // The near import takes the centre and the radius from the settings: when they could not be written it
 // would search around an old position. The host has told the user why; the dialog stays open.
+// A rejected entry keeps it open too, with the focus on the first edit to correct, if there is one.
 void CDlgPregeoRiga8ImportGps::OnOk() {
     CIniFile ini;
     const WString testoRaggio = m_Raggio.GetWindowText();
@@ -72,11 +104,9 @@
     // position is then rejected.
     if (valida && !ini.WriteString(SEZIONE_CATASTO, CHIAVE_DIST_MAX, testoRaggio))
         return;
-    WString t[6];
-    const UINT ids[6] = {IDC_GPS_LAT_GRADI, IDC_GPS_LAT_PRIMI, IDC_GPS_LAT_SECONDI,
-                         IDC_GPS_LON_GRADI, IDC_GPS_LON_PRIMI, IDC_GPS_LON_SECONDI};
-    for (int i = 0; i < 6; ++i)
-        GetDlgItemText(ids[i], t[i]);
+    WString t[PARTI_CENTRO];
+    for (int i = 0; i < PARTI_CENTRO; ++i)
+        GetDlgItemText(EDIT_CENTRO[i], t[i]);
     double lat = 0, lon = 0, nord = 0, est = 0;
     CLibGps* gps = m_pDati ? m_pDati->GetLibGps() : nullptr;
     // The && chain stops at the first failure: latitude minutes of 75 fail the read, and the
@@ -85,9 +115,13 @@
              LeggiAngoloSessagesimale(t[3], t[4], t[5], lon) && PosizionePiana(gps, lat, lon, nord, est);
     if (!valida) {
         // The text depends only on the GPS data: one message when there is no valid conversion,
-        // another for bad data.
+        // another for bad data. Neither names an edit, so the focus shows which one to correct.
         CreateMessageBox(this, CaricaStringa(MessaggioPosizioneNonValida(gps)), CaricaStringa(IDS_ATTENZIONE),
                          MB_ICONEXCLAMATION);
+        const UINT daCorreggere = EditDaCorreggere(raggio, t);
+        CWnd* edit = daCorreggere != 0 ? GetDlgItem(daCorreggere) : nullptr;
+        if (edit)
+            edit->SetFocus();
         return;
     }
     // The radius stored here is the parsed number, beside the text already written to DIST_MAX.
